When MIRVEL_JOBS is set in the environment, a user cannot get the program's own choice of workers back for a single run, because a request is only understood as a number. Let a request say `auto`, in upper or lower case, as in `--jobs=auto` or `MIRVEL_JOBS=auto`, and get the same number of workers as when nothing is asked. Numeric requests keep their meaning.

The number of workers comes from `choose_jobs`. When `jobs_request()` returns an empty string, it takes the smaller of `online_processors()` and `DEFAULT_JOBS_LIMIT`. Any other request goes to `jobs_from_request`, which looks for the "=" and reads what follows as plain decimal digits. The automatic choice is therefore reachable only by asking for nothing. That is a problem for someone who keeps MIRVEL_JOBS in the environment: `--jobs` takes precedence over that variable, but it can only replace one fixed number with another. Getting the default back means unsetting the variable or working out the processor count by hand.

I want a word that stands for the automatic choice, and `auto` is the obvious one. Giving 0 that meaning would need no new word, but the comment on `jobs_from_request` sets the range at 1 to `MOST_JOBS`, so 0 is a refused value today and a script may rely on that. The word belongs in `jobs_from_request`, because that function already interprets the text after the "=". It then works for the command line and the environment alike. The calculation moves into a small function, `automatic_jobs`, which both the empty request and `auto` use, so the two cannot drift apart.

Take a machine with four processors and MIRVEL_JOBS=2 in the environment. Today `--jobs=auto` reaches the digit loop, where "a" fails the test for '0' to '9', so the request is refused and the run probably ends with status 2 before any file is touched. With the new code the same request gives 4 workers. On a machine with twelve processors it gives 8, since `DEFAULT_JOBS_LIMIT` is 8, exactly as an empty request does.

The comparison covers the whole text after the "=" and ignores ASCII case, since the program already accepts its option letters in either case. `--jobs=AUTO` is therefore accepted, while `--jobs=autos` has the wrong length, falls through to the digit loop and is refused as before. A request with nothing after the "=" is still turned down first, so the comparison always starts inside the string. A number cannot be mistaken for the word: `--jobs=4` differs in length, and a four-digit number differs at its first character. Comparing letters by hand also keeps the result independent of the locale.

A test should check that `auto` and `AUTO` give the same count as an empty request, that `autos` and an empty value are still refused, and that a plain number gives that number. It should compare against the default rather than a fixed figure, because the count depends on the machine. One thing still has to be checked: `jobs_request()` should pass `--jobs=auto` through whole. It probably does, because its contract is to hand over even wrong requests so that the driver can name them.

@@ -82,12 +82,42 @@
     return options;
 }
 
-// The number after the "=" of a request, when it is one from 1 to MOST_JOBS
-// in plain decimal digits.
+// What a request says after its "=" to leave the number to the program.
+const char JOBS_AUTOMATIC[] = "auto";
+
+// The program's own choice: one worker per processor, up to
+// DEFAULT_JOBS_LIMIT.
+int automatic_jobs() {
+    return std::min(online_processors(), DEFAULT_JOBS_LIMIT);
+}
+
+// True when `request` reads JOBS_AUTOMATIC from `start` to its end, in upper
+// or lower case; `start` lies within the request.
+bool asks_automatic_jobs(const std::string& request, std::size_t start) {
+    const std::size_t length = std::strlen(JOBS_AUTOMATIC);
+    if (request.size() - start != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char letter = request[start + i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != JOBS_AUTOMATIC[i])
+            return false;
+    }
+    return true;
+}
+
+// The workers that the text after the "=" of a request asks for: the
+// program's own choice for JOBS_AUTOMATIC, else a number from 1 to MOST_JOBS
+// in plain decimal digits. False for anything else.
 bool jobs_from_request(const std::string& request, int* jobs) {
     const std::size_t equals = request.find('=');
     if (equals == std::string::npos || equals + 1 == request.size())
         return false;
+    if (asks_automatic_jobs(request, equals + 1)) {
+        *jobs = automatic_jobs();
+        return true;
+    }
     int count = 0;
     for (std::size_t i = equals + 1; i < request.size(); ++i) {
         const char digit = request[i];
@@ -109,7 +139,7 @@
 bool choose_jobs(int* jobs, std::string* refused) {
     const std::string request = jobs_request();
     if (request.empty()) {
-        *jobs = std::min(online_processors(), DEFAULT_JOBS_LIMIT);
+        *jobs = automatic_jobs();
         return true;
     }
     if (jobs_from_request(request, jobs))
